The posting code in MethodBase says some things twice and nests others too deeply. The two string-returning forms, PostAsObservable and PostNonIndicatorAsObservable, carry identical code for tracing an answer and handing over its body. Building one stream asks the request for SendPath twice, once for the address and once for the trace. What a finished post means for its attempt is buried inside nested callbacks. Please state each of these once and make the handling of a result readable by itself. Callers must get the same results, errors and trace calls; the one visible difference is that SendPath is called once per built stream.

The two string forms differ in one thing, the boolean they pass to Post. Everything after that is the same Select: call Answered on the trace, then return the delivery's Body. The duplication is small, but it concerns the trace of a call. If someone changes how an unread answer is traced in one form and forgets the other, the indicated and quiet posts start to log differently, and nothing in the code would reveal it. I want that rule in one place, with each form reduced to its choice of indicated or quiet.

Post has a similar repetition. It calls request.SendPath() inside the initialiser of the PostRequest, and again two statements later to fill path, which the trace is built from. SendPath is virtual and returns a std::string by value, so the second call builds the same string again. More importantly, the code leaves it to each request class that both calls agree. With a single call, the address that is posted to and the path that is traced come from the same value by construction.

The third awkward spot is the callback given to client->Start. It records the status, decides between success and failure, builds the Delivery and ends the observer, all at the deepest indentation of Post and inside a try block. That try guards the start of the post, while the callback runs when the post has finished, and IHttpClient promises that this is never inside Start. Reading the two together suggests that the catch covers the result handling, which it does not. Moving the handling into a function of its own, Settle, leaves only the client lock, the empty delivery for a client that is gone and the start of the post in the try block.

I considered moving the whole attempt out, including the weak client lock and the try block. That would relocate much more code, and the reason for the empty delivery belongs next to the repeats it is meant to pass through, so I leave it in Post. I also considered a flag-taking helper that calls Post itself and serves both string forms, but Post is a private member, so the helper would have to be a member declared in the header. A free function, Bodies, that takes the stream of deliveries needs nothing from the class and fits in the anonymous namespace beside HeaderFields.

Take a result with Status 200 and Body "{}". Today the callback calls Finished(200), emits a Delivery holding "{}" and the trace, then completes; the string form calls Answered and returns "{}". With Settle and Bodies the same calls happen in the same order, and the subscriber still gets "{}". For Status 503 the callback today calls Finished(503) and sends a PostFailureException made from the result. Settle does the same and returns before it reaches the success path. The exception is built from a result whose Body has not been moved from, as now.

For the path, take a request whose SendPath returns "api/test/gone". At present the method runs twice and yields "api/test/gone" both times, once for JoinAddress and once for the trace. Afterwards it runs once, and JoinAddress receives the local path before that string is moved into the Defer closure. That order matters: the PostRequest has to be complete before the move, and it is, because the initialiser stands ahead of the closure. SendPath still runs before GetPostDictionary, so if both would throw, the same exception reaches the caller.

Ownership stays as it is. The callback still captures the observer and the trace by value, and Settle takes both by const reference, so it adds no lasting hold on either. The result is moved into Settle, and its Body is moved from there into the Delivery, so the body text is not copied on that step. An exception thrown by a subscriber while Settle runs still leaves through the callback, since Settle catches nothing.

No signature in the header changes, so the call groups that derive from MethodBase and the callers of both string forms are unaffected. The existing transport tests should keep passing as they stand. If I add a check, it should use a request that counts its SendPath calls and expect exactly one per built stream. A second useful check would run both string forms against the same scripted answer and expect equal bodies.

@@ -107,6 +107,26 @@
     return http::Fields(header.begin(), header.end());
 }
 
+// Ends an attempt with the result of its post: the delivery and the completion, or the failure.
+void Settle(const rx::Observer<std::optional<Delivery>>& observer, const std::shared_ptr<CallTrace>& trace,
+            http::PostResult result) {
+    trace->Finished(result.Status);
+    if (!result.Succeeded()) {
+        observer.OnError(std::make_exception_ptr(PostFailureException(result)));
+        return;
+    }
+    observer.OnNext(Delivery{std::move(result.Body), trace});
+    observer.OnCompleted();
+}
+
+// The bodies as they came, for a caller that reads the envelope itself.
+rx::Observable<std::string> Bodies(const rx::Observable<Delivery>& deliveries) {
+    return deliveries.Select([](const Delivery& delivery) {
+        delivery.Trace->Answered();
+        return delivery.Body;
+    });
+}
+
 }  // namespace
 
 MethodBase::MethodBase(std::shared_ptr<const HeaderDictionary> header, std::string sitePath,
@@ -125,10 +145,10 @@
 rx::Observable<Delivery> MethodBase::Post(const RequestBase& request, bool indicated) const {
     // Fixed now, for every attempt of every subscription; a failure here reaches the caller.
     std::shared_ptr<LoadingFrame> loading = indicated ? Dialog::Loading() : nullptr;
-    http::PostRequest post{JoinAddress(sitePath_, request.SendPath()), request.GetPostDictionary(),
+    std::string path = request.SendPath();
+    http::PostRequest post{JoinAddress(sitePath_, path), request.GetPostDictionary(),
                            header_ ? HeaderFields(*header_) : http::Fields{}};
     const int attempts = std::max(1, static_cast<int>(request.RetryCount));
-    std::string path = request.SendPath();
     // Held weakly: a post in flight holds its observers, which hold these streams, so a strong
     // hold here would keep a client that its owner has let go alive in a cycle with its own post.
     std::weak_ptr<http::IHttpClient> weakClient = client_;
@@ -148,13 +168,7 @@
                     return rx::Disposable::Empty();
                 }
                 return client->Start(post, [observer, trace](http::PostResult result) {
-                    trace->Finished(result.Status);
-                    if (result.Succeeded()) {
-                        observer.OnNext(Delivery{std::move(result.Body), trace});
-                        observer.OnCompleted();
-                    } else {
-                        observer.OnError(std::make_exception_ptr(PostFailureException(result)));
-                    }
+                    Settle(observer, trace, std::move(result));
                 });
             } catch (...) {
                 observer.OnError(std::current_exception());
@@ -172,17 +186,11 @@
 }
 
 rx::Observable<std::string> MethodBase::PostAsObservable(const RequestBase& request) const {
-    return Post(request, true).Select([](const Delivery& delivery) {
-        delivery.Trace->Answered();
-        return delivery.Body;
-    });
+    return Bodies(Post(request, true));
 }
 
 rx::Observable<std::string> MethodBase::PostNonIndicatorAsObservable(const RequestBase& request) const {
-    return Post(request, false).Select([](const Delivery& delivery) {
-        delivery.Trace->Answered();
-        return delivery.Body;
-    });
+    return Bodies(Post(request, false));
 }
 
 }  // namespace Selvora::VxModule::Network::Apis
